The setters for the store interval and for the normal and list item counts send whatever the cache holds. A minute of 75, a negative hour or a normal count of 300 goes out on the wire as it stands, and the setter reports success if the exchange succeeds. Please have these setters refuse a negative hour, a minute or second outside 0..59, and a count outside 0 to the size of its item array. They should do so before anything is sent, and throw the failure text that the setter already uses. Valid values must produce the same commands as today.

SetStoreInterval formats m_nHour, m_nMinute and m_nSecond straight into ":STOR:INT %d,%d,%d" and passes the result to setOrFail. Its own comment admits that no range check is made. SetNormNum and SetListNum do the same with one number each: they format m_nNormNum or m_nListNum and send it. In all three, the only failure the code can raise is the one that setOrFail throws.

That failure is about the exchange, not about the value. A Set succeeds when the command goes out, so an instrument that rejects a minute of 75 probably records that only in its own error queue. The caller then believes the setting was made, while the instrument still runs with the old interval. The cache holds the new numbers, so the program and the instrument disagree without any sign of it.

The limits for the counts already exist. CNumericGroup has eNormalItemCount, which is 255, and eListItemCount, which is 64, and its item vectors have those sizes. ClampCount holds a count that the instrument answered to 0..nLimit, and the VQ51 and VQ70 drivers call it with these two constants. The program therefore already has a rule for a count it reads, but the two setters do not apply that rule to a count they send. I want one rule for both directions, so I put the comparison into isCountWithin and let ClampCount use it too. Its result does not change, because the condition is the same nCount >= 0 && nCount <= nLimit.

For the setters I choose to throw instead of clamping. Clamping suits an answer, because the program has to carry on with some usable count. A request is different: turning 300 into 255 and sending it would configure something that nobody asked for, and the caller would again see success. A throw goes through the path that callers already need for a failed exchange, with the same texts: ":STOR:INT Error", ":NUM:NORM:NUM Error" and ":NUM:LIST:NUM Error". No caller has to learn a new message, although the message alone does not tell a refused value from a failed send.

The two count setters differ only in header, field and limit. Adding the check to each body would duplicate it, so sendCount takes the header and the limit, builds the failure text from the header and formats "%s %d". For the header ":NUM:NORM:NUM" that gives exactly the command and the text that stand there now. SetNormNum and SetListNum become one call each, and their signatures and their return value of 0 stay.

The interval needs its own check, because its three words have different bounds. Minute and second fit CheckIndex, which throws unless the value is at least 0 and below the given count, so a count of 60 allows 0..59. The hour only has to be non-negative. I see no constant for a highest hour, and the limit probably depends on the model, so inventing one here could refuse an interval that some instrument accepts. The instrument remains the judge of a large hour. Since checkStoreInterval and sendCount throw CVqException themselves, I include core/VqException.h directly and do not rely on another header for it.

Take an interval of hour 1, minute 75, second 0. Today the command ":STOR:INT 1,75,0" is sent, and the setter returns 0 if the exchange works. With the check, the minute fails against 60, ":STOR:INT Error" is thrown and nothing reaches the instrument. Hour 1, minute 30, second 0 still sends ":STOR:INT 1,30,0". For the counts, an m_nNormNum of 300 sends ":NUM:NORM:NUM 300" today and throws ":NUM:NORM:NUM Error" afterwards, while 255 sends ":NUM:NORM:NUM 255" in both cases.

Zero needs some care. A count of 0 is what a fresh CNumericGroup holds, and ClampCount accepts it, so the setters must keep sending it. The upper limit is inclusive for a count, unlike for an index, which is why I do not pass the limit to CheckIndex unchanged. An interval of 0,0,0 also stays valid here, because I have no ground for calling it wrong.

The three interval words travel in one command, so the check has to cover all three, even when the caller changed only one of them. One consequence is that a refused minute stays in m_nMinute, because the setter does not own the assignment. A later change of only the second then fails as well, until the minute is corrected or the interval is read back. I accept that: the alternative is to send the bad minute again. The comment in SetStoreInterval has to change with this, since its last sentence would become false.

A test should use a driver that records its commands. It should pin down that minute 59 and second 59 are sent, and that 60, -1 and a negative hour throw ":STOR:INT Error" with no command recorded. For the counts, 0 and the limits 255 and 64 should be sent unchanged, while -1, 256 and 65 should throw the text of their own header. ClampCount should still turn 300 into 200 for a limit of 200, and -1 into 0.

@@ -5,6 +5,7 @@
 
 #include "core/Constants.h"
 #include "core/Keywords.h"
+#include "core/VqException.h"
 #include "drivers/DriverHelpers.h"
 #include "drivers/Equipment.h"
 #include "drivers/WireNumber.h"
@@ -22,6 +23,36 @@
     CheckIndex(nPanel, pDriver->GetFileCount(), strFailure);
     CString strCommand;
     strCommand.Format(L"%s %d", pszHeader, nPanel + 1);
+    pDriver->setOrFail(nDeviceId, strCommand, strFailure);
+    return 0;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// Throws the text unless the three words form a time: minute and second 0..59, the hour not
+// negative. The highest hour is left to the instrument.
+void checkStoreInterval(int nHour, int nMinute, int nSecond, LPCWSTR pszFailure)
+{
+    if (nHour < 0) throw CVqException(pszFailure);
+    CheckIndex(nMinute, kMinutesPerHour, pszFailure);
+    CheckIndex(nSecond, kSecondsPerMinute, pszFailure);
+}
+
+// A count may equal its limit, unlike an index: 0..nLimit are all valid.
+bool isCountWithin(int nCount, int nLimit)
+{
+    return nCount >= 0 && nCount <= nLimit;
+}
+
+// Shared by the normal and the list item count. A count that the item array cannot hold is refused
+// before a command is built, with the failure text of the exchange.
+int sendCount(CEquipment* pDriver, int nDeviceId, int nCount, int nLimit, LPCWSTR pszHeader)
+{
+    const CString strFailure = CString(pszHeader) + L" Error";
+    if (!isCountWithin(nCount, nLimit)) throw CVqException(strFailure);
+    CString strCommand;
+    strCommand.Format(L"%s %d", pszHeader, nCount);
     pDriver->setOrFail(nDeviceId, strCommand, strFailure);
     return 0;
 }
@@ -78,9 +109,10 @@
 
 int CMemoryGroup::SetStoreInterval(CEquipment* pDriver, int nDeviceId)
 {
-    CString strCommand;
     // The three words travel in one command, so changing only the minute still sends the cached
-    // hour and second. No range check is made here.
+    // hour and second. All three are therefore checked, whichever of them changed.
+    checkStoreInterval(m_nHour, m_nMinute, m_nSecond, L":STOR:INT Error");
+    CString strCommand;
     strCommand.Format(L":STOR:INT %d,%d,%d", m_nHour, m_nMinute, m_nSecond);
     pDriver->setOrFail(nDeviceId, strCommand, L":STOR:INT Error");
     return 0;
@@ -186,18 +218,12 @@
 
 int CNumericGroup::SetNormNum(CEquipment* pDriver, int nDeviceId)
 {
-    CString strCommand;
-    strCommand.Format(L":NUM:NORM:NUM %d", m_nNormNum);
-    pDriver->setOrFail(nDeviceId, strCommand, L":NUM:NORM:NUM Error");
-    return 0;
+    return sendCount(pDriver, nDeviceId, m_nNormNum, eNormalItemCount, L":NUM:NORM:NUM");
 }
 
 int CNumericGroup::SetListNum(CEquipment* pDriver, int nDeviceId)
 {
-    CString strCommand;
-    strCommand.Format(L":NUM:LIST:NUM %d", m_nListNum);
-    pDriver->setOrFail(nDeviceId, strCommand, L":NUM:LIST:NUM Error");
-    return 0;
+    return sendCount(pDriver, nDeviceId, m_nListNum, eListItemCount, L":NUM:LIST:NUM");
 }
 
 // Returns a count within 0..nLimit unchanged and without logging; otherwise it logs a warning and
@@ -205,7 +231,7 @@
 // not be negative, since std::clamp needs ordered bounds.
 int CNumericGroup::ClampCount(int nCount, int nLimit, LPCWSTR pszClass, LPCWSTR pszMethod)
 {
-    if (nCount >= 0 && nCount <= nLimit) return nCount;
+    if (isCountWithin(nCount, nLimit)) return nCount;
     CString strDetail;
     strDetail.Format(L"Count %d outside 0..%d", nCount, nLimit);
     WriteLog(eLogLevel_Warning, strDetail, L"", pszClass, pszMethod, L"Fail");
